Format accepts a width and precision on "%s" but ignores them, so a language file or a user's reminder format cannot align or shorten a text. Make both take effect, counted in characters, with space padding, "-" for left alignment, and widths limited to 63.

For a "%d" place, `Format` hands `place + "d"` to `snprintf`, so flags, width and precision work. In the "%s" branch it appends the whole text and leaves `place` unread, as the comment there admits. The header says that flags, width and precision are allowed in a place, so whoever writes a format can reasonably expect them to work for texts too. With "Ann", "%5s" gives "Ann" today, exactly as "%s" does.

The obvious route is to let `snprintf` format the text as well, but it counts bytes. The texts are UTF-8, so a precision could split a character and a width would pad accented names too little. It would also cut long texts to the size of `piece`. I therefore read the numbers from `place`, shorten the text with `CutChars`, and count the bytes that are not continuation bytes to find the padding. "%5s" with "Ann" then gives two spaces and "Ann". "%4s" with "Zoë", which is four bytes but three characters, gives one space and "Zoë", where a byte count would add no space.

Formats can come from the user, so a mistyped width must not produce an enormous string. I hold it to `sizeof piece - 1`, which is 63 and also the longest output a number can have. The precision needs no such limit, because it can only shorten the text. A "." without digits means precision 0, as in `printf`. The "0" flag does not turn the padding into zeros; texts are always padded with spaces. A null text still counts as empty, but a width now pads it.

A plain "%s" has neither width nor precision, so its output stays the same, including for long texts. Tests should pin that down, along with right and left alignment, a precision that falls next to a multi-byte character, a width above 63, and a combined case: "%-6.2s|" with "Zoë" gives "Zoë|" today and should give "Zo", four spaces and "|".

@@ -7,7 +7,9 @@
  */
 #include "fieldtypes/date/date_field.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "sdk/services.h"
@@ -144,11 +146,23 @@
       std::snprintf(piece, sizeof piece, (place + "d").c_str(), std::get<int>(*next));
       out += piece;
     } else {
-      // Width and precision are ignored for "%s": the whole text is appended, and a null text adds
-      // nothing.
+      // Width and precision count characters, not bytes, and the padding is always spaces. The
+      // width is held to 63, the most a number can take; a null text counts as an empty one.
       const char* text =
           std::holds_alternative<const char*>(*next) ? std::get<const char*>(*next) : nullptr;
-      out += text != nullptr ? text : "";
+      std::string shown = text != nullptr ? text : "";
+      const size_t dot = place.find('.');
+      if (dot != std::string::npos) {
+        shown = CutChars(shown, std::strtoul(place.c_str() + dot + 1, nullptr, 10));
+      }
+      const size_t digits = place.find_first_not_of("%-+ #0");
+      size_t width = 0;
+      if (digits != std::string::npos) width = std::strtoul(place.c_str() + digits, nullptr, 10);
+      if (width > sizeof piece - 1) width = sizeof piece - 1;
+      const auto chars = static_cast<size_t>(
+          std::count_if(shown.begin(), shown.end(), [](char c) { return !IsContinuation(c); }));
+      const std::string padding(width > chars ? width - chars : 0, ' ');
+      out += place.find('-') != std::string::npos ? shown + padding : padding + shown;
     }
     ++next;
     p = q + 1;
